The name tests check each helper mostly with characters from the middle of a range, so a fault at a boundary would pass unnoticed. The UTF-8 cases skip most of the code points where the encoded length changes. One unpaired surrogate stands for all of them, and every wildcard case uses a single Japanese name whose non-ASCII characters all take three bytes. Please extend the tests to cover encoding boundaries, surrogates in other positions, names of mixed character widths, and folding, code page and program names near those edges. Names of users' files depend on this, and no present check may be lost.

The UTF-8 table already has one character of each encoded length, the last code point, and a good set of refusals. What it mostly lacks is the points where one length gives way to the next. Greek, Japanese and the emoji all lie well inside their ranges, so a decoder that is off by one at U+0080, U+0800 or U+10000 still passes. The lengths meet at U+007F and U+0080, at U+07FF and U+0800, and at U+FFFF and U+10000. I want each of these on the accepted side, in both directions, because the loop already converts back whenever `utf16` has a value.

The surrogate range needs the same treatment. Today one code inside it is refused, the bytes ED A0 80, which is its first code, U+D800. A check that refuses only U+D800 to U+DBFF passes with that alone. Adding ED BF BF, the code U+DFFF, as a refusal closes the upper end, while U+D7FF and U+E000 as accepted neighbours show that the refusal does not spread. On the refused side I also want F0 8F BF BF, an overlong four-byte form, because the present overlong cases have only two and three bytes. A four-byte character cut after its third byte and a lead byte followed by an ASCII letter complete the truncated forms.

In the other direction, `Utf8Of` has a single check for unpaired surrogates: D800 between "a" and "b" becomes EF BF BD. The header promises U+FFFD for an unpaired surrogate without limiting its position. A writer that handles a stray high surrogate but encodes a stray low one as three raw bytes passes today. So does one that reads past the end when a high surrogate comes last.

I therefore turn that single check into a small table and keep the present input as its first row. The most telling new row is D83D D83D DE00. The first unit has no partner and must become U+FFFD, while the second and third form the emoji, so the expected bytes are EF BF BD F0 9F 98 80. A writer that drops two units after a failed pair loses the emoji. The reversed pair DE00 D83D must give U+FFFD twice, since neither unit has a partner in the right order.

The wildcard test has a subtler gap. Its only name is two Japanese characters and ".map", and both characters take three bytes. A matcher that advances three bytes for any non-ASCII lead byte passes all six patterns, although it is wrong for Greek. I add a name made of "a", a Greek alpha and one Japanese character, which take one, two and three bytes. For that name "???.map" must match, while "??.map" and "??????.map" must not. The faulty matcher takes "a" correctly, then swallows the alpha with the first byte of the next character, and the pattern no longer lines up.

To carry a second name, the table needs a name column, because the present loop passes `japanese` for every pattern. The alternative is a second loop with its own table, but that repeats the structure and separates cases that belong together. With the name in each row the six existing cases stay as they are, and the failure message can print both the pattern and the name. A third name, one Japanese character with no dot, lets me pin down the header's rule that a pattern ending in ".*" also matches names without a dot. There "?.*" matches, "???.*" does not, and "*.map" does not.

`NameByPattern` follows the same route. Its two present checks become rows of a table and keep their expected results. With the mixed name, "??x.*" must give "a", the alpha, "x" and ".map", which shows that the place of "?" is counted in characters even when the widths differ. The header says the stem and the extension are handled separately, so one row puts the Japanese characters after the dot: "*.?x" applied to "a." plus two Japanese characters keeps the first of them and replaces the second with "x". I avoid patterns with more "?" than the part has characters, because the header does not say what they yield.

I considered a wildcard case with the emoji, since it takes four bytes. The header says "?" is one character, but on Windows such a character is two UTF-16 units, so how the matcher counts it still has to be checked. I leave it out rather than assert something I would have to guess. The conversion tests cover four-byte characters anyway.

Folding is tested with letters, separators and a trailing dot, but not with the punctuation next to the letters. A fold that sets the 0x20 bit on every byte from 0x40 to 0x5F passes all the present rows. It would also turn "[" into "{" and "@" into "`", so two different files would count as one. Two rows rule that out. Another two rows say that a precomposed "é" equals neither "e" with a combining accent nor a plain "e", since folding concerns letter case only. None of these pairs depends on how a host folds letters beyond ASCII, so they suit a test that runs on every host.

The code page helper and the path helpers meet in one risky input: a 932 character whose trail byte is 5C, the backslash. The helpers should see that character only after conversion to UTF-8. A short separate test reads "maps\", that character and ".map" from 932, then expects `FolderPart` to be "maps\" and `BaseName` to be the character with ".map". It also expects "?.map" to match the base name. It uses `ASSERT_TRUE` before dereferencing, so a failed conversion stops the test cleanly.

`ProgramName` has only ASCII inputs today. I add a path with Japanese in both the folder and the program name and an upper-case extension, where only the last part without ".EXE" should remain. I also add a folder called "a.exe" that holds a program named "run", since the extension should be sought in the last part alone.

The expectations come from the header contracts and from checks that are already present, so I expect the library to satisfy them unchanged. String literals need some care: a hex escape runs on while hex digits follow, so an escape before "a" or "b" must be split into two adjacent literals, as the present surrogate check does. For U+0080 I use a hex escape in the UTF-16 literal too, which states the code unit directly.

@@ -22,6 +22,14 @@
         {"two bytes: Greek", "\xCE\xB1\xCE\xA9", u"\u03B1\u03A9"},
         {"three bytes: Japanese", "\xE6\x97\xA5\xE6\x9C\xAC.map", u"\u65E5\u672C.map"},
         {"four bytes: an emoji, a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"the last of one byte", "\x7F", u"\x7F"},
+        {"the first of two bytes", "\xC2\x80", u"\x80"},
+        {"the last of two bytes", "\xDF\xBF", u"\u07FF"},
+        {"the first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"the last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"the first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"the last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"the first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
         {"the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"empty", "", u""},
         {"a code page's byte alone (e with acute in Latin-1)", "caf\xE9", std::nullopt},
@@ -29,7 +37,11 @@
         {"a continuation byte without its lead", "\x80", std::nullopt},
         {"an overlong slash", "\xC0\xAF", std::nullopt},
         {"an overlong three-byte form", "\xE0\x80\xAF", std::nullopt},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", std::nullopt},
+        {"four bytes cut short after the third", "a\xF0\x9F\x98", std::nullopt},
+        {"a lead byte before a letter", "\xCE" "a", std::nullopt},
         {"a surrogate's code", "\xED\xA0\x80", std::nullopt},
+        {"the last surrogate's code", "\xED\xBF\xBF", std::nullopt},
         {"past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -39,7 +51,20 @@
             EXPECT_EQ(base::Utf8Of(*c.utf16), c.utf8);
         }
     }
-    EXPECT_EQ(base::Utf8Of(u"a\xD800" "b"), "a\xEF\xBF\xBD" "b") << "an unpaired surrogate";
+    struct Unpaired {
+        const char* what;
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const Unpaired unpaired[] = {
+        {"a high surrogate before a letter", u"a\xD800" "b", "a\xEF\xBF\xBD" "b"},
+        {"a high surrogate at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+        {"a low surrogate alone", u"\xDE00" "b", "\xEF\xBF\xBD" "b"},
+        {"a high surrogate before a whole pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"a pair in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Unpaired& c : unpaired)
+        EXPECT_EQ(base::Utf8Of(c.utf16), c.utf8) << c.what;
 }
 
 // A code page's bytes read into UTF-8, as a batch file's lines are: OEM pages of one and two
@@ -67,6 +92,16 @@
     }
 }
 
+// A name read from a code page is taken apart by its characters: a trail byte that is a
+// backslash in 932 separates nothing once the name is UTF-8.
+TEST(Names, CodePageNameKeepsItsPartsInUtf8) {
+    const std::optional<std::string> name = base::Utf8OfCodePage("maps\\\x95\x5C.map", 932);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(base::FolderPart(*name), "maps\\");
+    EXPECT_EQ(base::BaseName(*name), "\xE8\xA1\xA8.map");
+    EXPECT_TRUE(base::MatchesWildcard("?.map", base::BaseName(*name)));
+}
+
 // What every host folds alike; letters beyond ASCII fold on Windows only (the Wine tests).
 TEST(Names, FoldingTakesLetterCaseOnly) {
     struct Case {
@@ -78,6 +113,8 @@
         {"MAPS\\Canyon.MAP", "maps\\canyon.map", true}, {"a.map", "b.map", false},
         {"maps\\a.map", "maps/a.map", false},             {"a.map", "a.map.", false},
         {"\xE6\x97\xA5.map", "\xE6\x97\xA5.MAP", true},  {"", "", true},
+        {"a[.map", "a{.map", false},                      {"a@.map", "a`.map", false},
+        {"\xC3\xA9.map", "e\xCC\x81.map", false},        {"\xC3\xA9.map", "e.map", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(base::FoldCase(c.a) == base::FoldCase(c.b), c.alike) << c.a << " / " << c.b;
@@ -87,16 +124,39 @@
 // whole characters.
 TEST(Names, WildcardsCountCharactersNotBytes) {
     const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC.map";  // two characters, six bytes
+    const std::string mixed = "a\xCE\xB1\xE6\x97\xA5.map";        // characters of one, two and three bytes
+    const std::string bare = "\xE6\x97\xA5";                      // one character and no dot
     struct Case {
         const char* pattern;
+        std::string name;
         bool matches;
     };
-    const Case cases[] = {{"??.map", true}, {"?.map", false}, {"??????.map", false}, {"*\xE6\x9C\xAC.MAP", true},
-                          {"?*.map", true}, {"\xE6\x97\xA5?.*", true}};
+    const Case cases[] = {
+        {"??.map", japanese, true},      {"?.map", japanese, false},
+        {"??????.map", japanese, false}, {"*\xE6\x9C\xAC.MAP", japanese, true},
+        {"?*.map", japanese, true},      {"\xE6\x97\xA5?.*", japanese, true},
+        {"???.map", mixed, true},        {"??.map", mixed, false},
+        {"??????.map", mixed, false},    {"?\xCE\xB1?.map", mixed, true},
+        {"?.*", bare, true},             {"???.*", bare, false},
+        {"*.map", bare, false},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(base::MatchesWildcard(c.pattern, japanese), c.matches) << c.pattern;
-    EXPECT_EQ(base::NameByPattern("?x.*", japanese), "\xE6\x97\xA5x.map");
-    EXPECT_EQ(base::NameByPattern("a?*.bak", japanese), "a\xE6\x9C\xAC.bak");
+        EXPECT_EQ(base::MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
+
+    struct Target {
+        const char* pattern;
+        std::string name;
+        std::string result;
+    };
+    const Target targets[] = {
+        {"?x.*", japanese, "\xE6\x97\xA5x.map"},
+        {"a?*.bak", japanese, "a\xE6\x9C\xAC.bak"},
+        {"??x.*", mixed, "a\xCE\xB1x.map"},
+        {"?y?.bak", mixed, "ay\xE6\x97\xA5.bak"},
+        {"*.?x", "a.\xE6\x97\xA5\xE6\x9C\xAC", "a.\xE6\x97\xA5x"},
+    };
+    for (const Target& t : targets)
+        EXPECT_EQ(base::NameByPattern(t.pattern, t.name), t.result) << t.pattern << " / " << t.name;
 }
 
 TEST(Names, ProgramNameIsTheLastPartWithoutItsProgramExtension) {
@@ -104,6 +164,7 @@
         {"C:\\Games\\Grenwick.exe", "Grenwick"}, {"C:\\x\\XCOPY.EXE", "XCOPY"}, {"robocopy", "robocopy"},
         {"sys/more.com", "more"},                {"C:find.Exe", "find"},        {"run.bat", "run.bat"},
         {".exe", ".exe"},                        {"a.exe.txt", "a.exe.txt"},
+        {"C:\\a.exe\\run", "run"},               {"C:\\\xE6\x97\xA5\\\xE6\x9C\xAC.EXE", "\xE6\x9C\xAC"},
     };
     for (const auto& [path, name] : cases)
         EXPECT_EQ(base::ProgramName(path), name) << path;
